The safe path tests leave a good part of what the guard promises unchecked. Nothing pins down how a folder that is already open is judged, whether the lookup that remembers folders agrees with the plain one, which link is named as the one leading out, where a real location ends up, or that the warning for an entry left alone comes once per path in a run. Please cover these, along with roots given as relative paths once the current folder has changed. A mistake there could let a step change a user's file outside the given folders.

The guard in `safe_paths.h` has more ways to ask its question than these tests use. The loops ask `isInsideRoots`, `contains` and `leadsInside`, and the link test asks `leftThroughLink`. The header also declares `realLocation`, `linkLeadingOut`, `containsResolvingOnce`, `holdsOpenedFolder` and `OutsideRootsReports`, each with a comment that states a precise promise. A change to any of these could break its promise and leave every check here green, so I want checks that follow those comments.

The weak spot is that several of these are second roads to one answer. `containsResolvingOnce` is described as `contains()` with each folder on the way resolved once, and `leadsInside` belongs to the class described as the same test with the roots resolved once. When two roads must agree, the cheapest strong check is to put both to the same table. I therefore extend the existing loops instead of writing a second table that could drift from the first.

In the first table the loop currently asks only `isInsideRoots(c.path, roots)`. I build one `SafeRoots` from the same vector and ask `leadsInside` for the same rows. The row with the empty path is left out of that second question. The header says nothing about what an empty path leads to, and I do not want to fix an answer that nobody has promised. The `isInsideRoots` check still runs for every row, the empty one included.

In the second table I ask `containsResolvingOnce` right beside `contains`, against the same `c.contains`. The rows suit this well, because many names stand directly in `roms` and two stand in `roms/away`. A remembered folder is thus probably used again within the loop. For `roms/away/b.bin` the table holds false, and the present lines check that only through `contains`. With the new line the remembering lookup must also say false, and it must say true for `roms/away` itself, whose name stands in the root.

`realLocation` is the base that the other answers probably rest on, so it deserves two direct checks. `alias/set/a.bin` exists and must become the canonical form of `roms/set/a.bin`. `roms/away/new/c.bin` exists only as far as `away`, so the link is followed and the missing tail kept, which gives the canonical `outside` folder followed by `new/c.bin`. The expected values go through `fs::canonical`, because the temporary folder may itself be reached through a link.

For `linkLeadingOut` the interesting word in the header is "first": it means the first link that leads out, not the first link met. To tell these apart I need a path with two links on its way. I add `roms/inner`, which leads to `roms/set` and so stays inside, and `roms/set/out`, which leads to `outside`. The path `roms/inner/out/b.bin` passes through both.

With the present lines, nothing in the link test would notice if `roms/inner` were blamed for that path. `leftThroughLink` returns only a bool, and the folders made there hold a single link. With the new lines the answer must be the pair of `roms/inner/out` and the canonical `outside`. For `roms/inner/c.bin` there must be no link at all, since everything on its way stays inside, and for `outside/b.bin` none either, because that path is written outside.

The header also says the path itself is included in that search. I check this in the test with two roots, which already has the right links. `roms/b.bin` is a link to a file outside, so it must be named together with the canonical `outside/b.bin`. `roms/c.bin` leads into the second root, `add`, and must give none. This is a different question from `contains`, which accepts both names.

`holdsOpenedFolder` needs a descriptor and an identity, so I write a small struct, `OpenedFolder`, which opens a folder, takes its `fileIdentity` and closes the descriptor in its destructor. The destructor matters because an `ASSERT_` returns early from the test body. The rows cover the root, a folder below it asked about two names, the same folder reached through `alias`, and `outside` both through `roms/away` and directly. The repeated folder makes an answer known by identity matter. I pass the full path as the name, since `contains` takes paths that way as well.

The case that separates an opened folder from a written path is a folder that moves while it is held open. I open `roms/set`, rename it to `roms/kept` and put a link to `outside` where it stood. Asked with the descriptor, the guard must say true, because the folder it was given now stands at `roms/kept`. Asked by text, `contains` must say false for `roms/set/a.bin`, because that path now passes through the link. I use a fresh `SafeRoots` here, so that the true answer cannot come from the verdict remembered in the loop above.

The relative path test changes the current folder and restores it at the end. I make a `SafeRoots` from `roms` while the current folder is the temporary one, and ask it about the relative `roms/a.bin`. After the restore I ask about the absolute path of the same file. The roots are kept absolute and resolved once, so the answer must still be true. A version that resolved the roots again at each question would look for `roms` under the restored folder and would most likely fail.

For `OutsideRootsReports` I give `makeLogger` an spdlog sink that writes to a string stream, and I count lines. Two reports of one path must give one line that contains the path, another path gives a second line, and after `reset` the first path gives a third. I do not compare the whole sentence, because what this class adds is the counting, and a change of wording should not break a test about repetition. One line per report follows from the single sentence in the header.

I considered moving all of this into a new fixture with a shared folder layout. Each test here builds the few links it needs, and a reader can see from those lines why an answer is true or false. A shared layout would hide that, and every new link in it would touch tests that do not need it. Paths that go into `EXPECT_EQ` are compared through `string()`, as the normal form check here already does.

These checks take the header's comments as the contract, so a failing one would point either at the code or at a comment that promises too much. What still has to be checked is that the platforms the tests run on can tell where an open descriptor stands after a rename, since the moved folder depends on it. The rest needs only symbolic links, which these tests use already.

@@ -1,13 +1,38 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <spdlog/sinks/ostream_sink.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 
 #include "foundation/common/absolute_path.h"
+#include "foundation/common/folder_identity.h"
+#include "foundation/common/logging.h"
 #include "foundation/files/safe_paths.h"
 #include "support/temp_dir.h"
 
 using namespace kavrin;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder held open, with its identity.
+struct OpenedFolder {
+    explicit OpenedFolder(const fs::path& path)
+        : descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY)),
+          identity(fileIdentity(path).value_or(FileIdentity{})) {}
+    ~OpenedFolder() { if (descriptor >= 0) ::close(descriptor); }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+    const int descriptor;
+    const FileIdentity identity;
+};
+
+}  // namespace
 
 // roms/ is the root; outside/ is reached from it only through links.
 TEST(SafePaths, LinksAreJudgedByWhereTheyLead) {
@@ -37,13 +62,23 @@
         {dir.path(), false},
         {fs::path(), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isInsideRoots(c.path, roots), c.inside) << c.path;
+    const SafeRoots resolved(roots);
+    for (const auto& c : cases) {
+        EXPECT_EQ(isInsideRoots(c.path, roots), c.inside) << c.path;
+        if (!c.path.empty()) {
+            EXPECT_EQ(resolved.leadsInside(c.path), c.inside) << c.path;
+        }
+    }
 
     EXPECT_TRUE(isInsideRoots(dir / "outside/b.bin", {fs::path(), dir / "roms", dir / "outside"}));
     EXPECT_FALSE(isInsideRoots(dir / "roms/set/a.bin", {}));
     EXPECT_FALSE(isInsideRoots(dir / "roms/set/a.bin", {fs::path()}));
     // A root given through a link is judged by where it leads too.
     EXPECT_TRUE(isInsideRoots(dir / "outside/b.bin", {dir / "roms/away"}));
+    // Links are followed as far as the path exists, the rest is kept.
+    EXPECT_EQ(realLocation(dir / "alias/set/a.bin").string(), fs::canonical(dir / "roms/set/a.bin").string());
+    EXPECT_EQ(realLocation(dir / "roms/away/new/c.bin").string(),
+              (fs::canonical(dir / "outside") / "new/c.bin").string());
 }
 
 // Only a path written inside the roots that leads out of them left through a
@@ -53,6 +88,9 @@
     test::writeFile(dir / "roms/a.bin", "a");
     test::writeFile(dir / "outside/b.bin", "b");
     fs::create_directory_symlink(dir / "outside", dir / "roms/away");
+    test::writeFile(dir / "roms/set/c.bin", "c");
+    fs::create_directory_symlink(dir / "outside", dir / "roms/set/out");
+    fs::create_directory_symlink(dir / "roms/set", dir / "roms/inner");
     const SafeRoots roots({dir / "roms"});
     EXPECT_TRUE(roots.leftThroughLink(dir / "roms/away/b.bin"));
     // The link itself is a name in the root: changing it changes nothing outside.
@@ -60,6 +98,15 @@
     EXPECT_FALSE(roots.leftThroughLink(dir / "roms/a.bin"));
     EXPECT_FALSE(roots.leftThroughLink(dir / "outside/b.bin"));
     EXPECT_FALSE(SafeRoots().leftThroughLink(dir / "roms/away/b.bin"));
+    // A link that stays inside is passed over: the one named is the first that leads out.
+    EXPECT_FALSE(roots.leftThroughLink(dir / "roms/inner/c.bin"));
+    EXPECT_TRUE(roots.leftThroughLink(dir / "roms/inner/out/b.bin"));
+    const auto out = roots.linkLeadingOut(dir / "roms/inner/out/b.bin");
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->first.string(), (dir / "roms/inner/out").string());
+    EXPECT_EQ(out->second.string(), fs::canonical(dir / "outside").string());
+    EXPECT_FALSE(roots.linkLeadingOut(dir / "roms/inner/c.bin").has_value());
+    EXPECT_FALSE(roots.linkLeadingOut(dir / "outside/b.bin").has_value());
 }
 
 TEST(SafePaths, RelativePathsAreTakenFromTheCurrentFolder) {
@@ -70,7 +117,11 @@
     EXPECT_TRUE(isInsideRoots("roms/a.bin", {dir / "roms"}));
     EXPECT_TRUE(isInsideRoots(dir / "roms/a.bin", {"roms"}));
     EXPECT_FALSE(isInsideRoots("a.bin", {"roms"}));
+    const SafeRoots roots({fs::path("roms")});
+    EXPECT_TRUE(roots.contains("roms/a.bin"));
     fs::current_path(previous);
+    // Roots once taken stay where they were when the current folder changes.
+    EXPECT_TRUE(roots.contains(dir / "roms/a.bin"));
 }
 
 // A step acts on a name, never through it: a path is judged by the folder its
@@ -103,12 +154,54 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(roots.contains(c.path), c.contains) << c.path;
+        EXPECT_EQ(roots.containsResolvingOnce(c.path), c.contains) << c.path;
         EXPECT_EQ(roots.leadsInside(c.path), c.leadsInside) << c.path;
     }
     EXPECT_EQ(roots.outsideReason(dir / "roms/away/b.bin"),
               std::string(kOutsideRootsReason) + " (" + (dir / "roms/away").string() + " leads to " +
                   fs::canonical(dir / "outside").string() + ")");
     EXPECT_EQ(roots.outsideReason(dir / "roms/../x/new.bin"), kPatternOutsideReason);
+    // A link at the end of the path is one on its way too.
+    const auto out = roots.linkLeadingOut(dir / "roms/b.bin");
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->first.string(), (dir / "roms/b.bin").string());
+    EXPECT_EQ(out->second.string(), fs::canonical(dir / "outside/b.bin").string());
+    EXPECT_FALSE(roots.linkLeadingOut(dir / "roms/c.bin").has_value());
+}
+
+// A folder held open is judged by where it really is, however it was reached.
+TEST(SafePaths, AnOpenedFolderIsJudgedByWhereItIs) {
+    test::TempDir dir;
+    test::writeFile(dir / "roms/set/a.bin", "a");
+    test::writeFile(dir / "outside/b.bin", "b");
+    fs::create_directory_symlink(dir / "outside", dir / "roms/away");
+    fs::create_directory_symlink(dir / "roms", dir / "alias");
+    const SafeRoots roots({dir / "roms"});
+
+    struct Case { fs::path folder; const char* name; bool inside; };
+    const Case cases[] = {
+        {dir / "roms", "new.bin", true},
+        {dir / "roms/set", "a.bin", true},
+        {dir / "roms/set", "new.bin", true},    // a folder judged before
+        {dir / "alias/set", "a.bin", true},     // the same by another name
+        {dir / "roms/away", "b.bin", false},
+        {dir / "outside", "b.bin", false},
+    };
+    for (const auto& c : cases) {
+        const OpenedFolder opened(c.folder);
+        ASSERT_GE(opened.descriptor, 0) << c.folder;
+        EXPECT_EQ(roots.holdsOpenedFolder(opened.descriptor, opened.identity, c.folder / c.name), c.inside)
+            << c.folder / c.name;
+    }
+
+    // Moved while open, it is still judged itself, not what now has its old name.
+    const OpenedFolder moved(dir / "roms/set");
+    ASSERT_GE(moved.descriptor, 0);
+    fs::rename(dir / "roms/set", dir / "roms/kept");
+    fs::create_directory_symlink(dir / "outside", dir / "roms/set");
+    const SafeRoots fresh({dir / "roms"});
+    EXPECT_TRUE(fresh.holdsOpenedFolder(moved.descriptor, moved.identity, dir / "roms/set/a.bin"));
+    EXPECT_FALSE(fresh.contains(dir / "roms/set/a.bin"));
 }
 
 // A path taken as written where it is absolute and normal answers as its
@@ -150,3 +243,30 @@
             << file << " beside " << other;
     }
 }
+
+// The warning for an entry left alone comes once per path until a new run.
+TEST(SafePaths, AnEntryLeftAloneIsToldOncePerRun) {
+    test::TempDir dir;
+    test::writeFile(dir / "roms/a.bin", "a");
+    test::writeFile(dir / "outside/b.bin", "b");
+    fs::create_directory_symlink(dir / "outside", dir / "roms/away");
+    const SafeRoots roots({dir / "roms"});
+    std::ostringstream out;
+    const Logger logger = makeLogger("reports", {std::make_shared<spdlog::sinks::ostream_sink_mt>(out)});
+    const auto linesTold = [&out] {
+        const std::string text = out.str();
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    const std::string path = (dir / "roms/away/b.bin").string();
+
+    OutsideRootsReports reports;
+    reports.report(logger, path, roots);
+    reports.report(logger, path, roots);
+    EXPECT_EQ(linesTold(), 1);
+    EXPECT_NE(out.str().find(path), std::string::npos);
+    reports.report(logger, (dir / "roms/away/new.bin").string(), roots);
+    EXPECT_EQ(linesTold(), 2);
+    reports.reset();
+    reports.report(logger, path, roots);
+    EXPECT_EQ(linesTold(), 3);
+}
